When the store's own install folder decides which game installation to use, the result always says that a plain Wine prefix holds it, even if that prefix belongs to Steam, Lutris, Bottles or PlayOnLinux. The manager decides how the game is run, so the chosen installation should carry the manager, name and identifiers of the prefix it is in. Prefix path, game folder and source must stay as they are today. The choice among searched installations should also read as one rule after another, rather than a pick that is later overwritten, with the same outcomes.

When the store holds an install folder of at least three characters, ChooseGameInstallation builds a GameInstallation by hand. It sets prefixPath to the Registry's prefix, prefixName to the last component of that path, and gameFolder to the translated folder. Every other field keeps its default, so manager is PrefixManager::Wine and steamAppId, lutrisSlug and bottleName are empty.

That is wrong for a prefix kept by something other than plain Wine. GameInstallation documents manager as what decides how a game in the prefix is run, and the identifiers are what each manager needs to name the game. A caller that starts the game from this result would probably treat a Proton prefix as a bare Wine prefix, although nothing in the result warns that the manager was never looked up.

The platform layer already offers the missing knowledge. GameInstallations::describePrefix takes a prefix path and an environment, and gives the prefix as prefixes() tells it, or a plain Wine prefix when it is none of the known ones. I prefer it to running FindGameInstallations and matching the results. The search only reports prefixes whose system.reg names an existing game folder, whereas a folder in the store is used precisely without asking for that.

The environment passed to describePrefix needs care. The documentation of GameInstallations says that a set WINEPREFIX makes the search look at that prefix alone, and describePrefix answers in terms of prefixes(). If I hand over an inherited WINEPREFIX, the managers' own lists may not be consulted at all. I therefore drop the variable before asking. The search needs the same removal when the Registry's prefix is only the default, so a small helper, withoutWinePrefix, can serve both.

With that helper the search environment becomes simpler: start from the environment without WINEPREFIX, and insert the Registry's prefix only when it was given. Today the code copies the environment and then either inserts or removes the variable. The resulting environment is the same in both cases, because an insert after a removal leaves the same value as an insert over an old one.

The description must not alter what callers already rely on. I set prefixPath back to registry.winePrefix(), since describePrefix might return another spelling of the same path, and today's result carries the Registry's spelling. For a prefix whose manager is Wine I also keep the name as the last component of the path, exactly as now. The game folder still comes from TranslateWindowsPath and still ends in a slash. The early return for a stored value of one or two characters stays ahead of all this, so such a value still yields no installation.

Take a Registry prefix of /home/me/.local/share/Steam/steamapps/compatdata/4242/pfx and a stored folder of C:\Games\Demo, with c: pointing at drive_c. The present lines give manager Wine, prefixName "pfx" and an empty steamAppId. With the new lines, provided that describePrefix recognises the library, manager is Steam, steamAppId is "4242" and prefixName is the name that Steam's prefix goes by. In both versions prefixPath is the path above, gameFolder is that path followed by /drive_c/Games/Demo/, and the source is StoreInstallDir.

The second part of the function has a different awkwardness. It takes the first installation and a provisional source, then reads the stored prefix, and may overwrite both. The reader has to follow the assignments to the end to learn which rule won. I move the stored prefix rule into storedChoice, which returns an optional installation, and ask it before falling back to the first one. Once a rule has decided, the function returns.

The order of precedence has to survive this. Today a matching stored prefix overrides the earlier source whenever there is more than one installation, even if the prefix was given, so storedChoice has to be asked before the ternary that yields GivenPrefix, Only or First. For example, with installations in /home/me/.wine and /home/me/demo and a stored prefix of /home/me/demo, the present code assigns the first with Source::First and then replaces it by the second with Source::StoredChoice. The new code picks the second directly. If the stored prefix is /home/me/gone, both versions end with /home/me/.wine and Source::First, assuming the prefix was not given.

The helper returns nothing when there are fewer than two installations, when no prefix is stored, or when none matches. Those are the same conditions that leave the provisional pick standing today. It resolves the stored path once instead of once for each comparison, and it skips the store read when a single installation makes it irrelevant. Neither changes the answer, because ReadStoreValue is only a read.

There is one cost to accept. The branch for the stored folder does no looking around today, while describePrefix probably lists the managers' folders to recognise the prefix. That should be far cheaper than a search that also reads registry files, and the choice is made at startup and for individual commands. The found field still stays empty in this branch, which matters because the command line runs its own FindGameInstallations when the source is StoreInstallDir. Its comparison goes through IsSameGameInstallation, which is documented as comparing prefix and game folder, so the fuller description should not disturb it.

A test should store an install folder, point the Registry at a prefix inside a fake Steam library, and check manager and steamAppId along with the unchanged prefixPath, gameFolder and source. Running it a second time with WINEPREFIX set to that prefix would pin down the removal of the variable. A plain prefix should still come back as Wine under its folder's name. For the search, cases for a matching stored prefix, one that matches nothing, and a lone installation with a stored prefix would cover the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Decides which game installation the program works on, and records the choice among several. A
  * non-empty install folder in the store wins, with its Windows path translated into the Registry's
- * prefix. Otherwise a process-wide finder searches prefixes. One installation is then picked by
+ * prefix, and that prefix described with the manager that keeps it. Otherwise a process-wide
+ * finder searches prefixes. One installation is then picked by
  * whether the prefix was given, how many were found and the stored prefix choice. Paths are
  * compared after being resolved to canonical form.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonorelle {
 
@@ -25,6 +27,47 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// An inherited WINEPREFIX would hide the prefixes of every manager but itself.
+QProcessEnvironment withoutWinePrefix(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("WINEPREFIX"));
+    return environment;
+}
+
+// The installation in the stored folder, its prefix described by the manager that keeps it.
+GameInstallation installationInFolder(const QString& stored, const Registry& registry,
+                                      const QProcessEnvironment& environment)
+{
+    GameInstallation game = GameInstallations::describePrefix(registry.winePrefix(), withoutWinePrefix(environment));
+    // The prefix stays spelt as the Registry has it.
+    game.prefixPath = registry.winePrefix();
+    if (game.manager == PrefixManager::Wine)
+        game.prefixName = QFileInfo(game.prefixPath).fileName();
+    game.gameFolder = TranslateWindowsPath(stored, registry.winePrefix());
+    // Ends the folder with a slash, so "/games/x" becomes "/games/x/".
+    if (!game.gameFolder.endsWith(u'/'))
+        game.gameFolder += u'/';
+    return game;
+}
+
+// The one of several installations whose prefix the store names; nothing when there are not
+// several, no prefix is stored or the stored one matches none.
+std::optional<GameInstallation> storedChoice(const Registry& registry, const QList<GameInstallation>& installations)
+{
+    if (installations.size() < 2)
+        return std::nullopt;
+    const QString stored = registry.ReadStoreValue(Hive::LocalMachine, SettingsKeys::ProgramKey, SettingsKeys::GamePrefix);
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QString wanted = realPath(stored);
+    const auto match = std::find_if(installations.cbegin(), installations.cend(), [&](const GameInstallation& game) {
+        return realPath(game.prefixPath) == wanted;
+    });
+    if (match == installations.cend())
+        return std::nullopt;
+    return *match;
 }
 
 }  // namespace
@@ -46,14 +89,7 @@
         // search.
         if (stored.size() < 3)
             return choice;
-        GameInstallation game;
-        game.prefixPath = registry.winePrefix();
-        game.prefixName = QFileInfo(game.prefixPath).fileName();
-        game.gameFolder = TranslateWindowsPath(stored, registry.winePrefix());
-        // Ends the folder with a slash, so "/games/x" becomes "/games/x/".
-        if (!game.gameFolder.endsWith(u'/'))
-            game.gameFolder += u'/';
-        choice.chosen = game;
+        choice.chosen = installationInFolder(stored, registry, environment);
         choice.source = GameInstallationChoice::Source::StoreInstallDir;
         return choice;
     }
@@ -61,31 +97,23 @@
     const bool given = registry.winePrefixOrigin() == Registry::PrefixOrigin::Given;
     // A given prefix is searched through WINEPREFIX. Otherwise any inherited WINEPREFIX is
     // dropped, so the search does not rest on it.
-    QProcessEnvironment lookIn = environment;
+    QProcessEnvironment lookIn = withoutWinePrefix(environment);
     if (given)
         lookIn.insert(QStringLiteral("WINEPREFIX"), registry.winePrefix());
-    else
-        lookIn.remove(QStringLiteral("WINEPREFIX"));
     choice.found = FindGameInstallations(lookIn);
     const QList<GameInstallation>& installations = choice.found.installations;
     if (installations.isEmpty())
         return choice;
+    // The stored choice comes before every other rule; without one the first is taken.
+    if (const std::optional<GameInstallation> named = storedChoice(registry, installations)) {
+        choice.chosen = named;
+        choice.source = GameInstallationChoice::Source::StoredChoice;
+        return choice;
+    }
     choice.chosen = installations.front();
     choice.source = given                       ? GameInstallationChoice::Source::GivenPrefix
                     : installations.size() == 1 ? GameInstallationChoice::Source::Only
                                                 : GameInstallationChoice::Source::First;
-    const QString wanted = registry.ReadStoreValue(Hive::LocalMachine, SettingsKeys::ProgramKey, SettingsKeys::GamePrefix);
-    // The stored prefix only matters when there are several installations to choose from. A stored
-    // prefix matching none keeps the earlier pick and its source.
-    if (installations.size() > 1 && !wanted.isEmpty()) {
-        const auto match = std::find_if(installations.cbegin(), installations.cend(), [&](const GameInstallation& game) {
-            return realPath(game.prefixPath) == realPath(wanted);
-        });
-        if (match != installations.cend()) {
-            choice.chosen = *match;
-            choice.source = GameInstallationChoice::Source::StoredChoice;
-        }
-    }
     return choice;
 }
 
